Vector3d's projection_point, projection_vector and mirror take one point c at a time. Reflecting or projecting an outline across an axis therefore needs a Python loop that repeats the same a and b for every point, and passing the list of points itself fails with AttributeError. These three operations should also accept a plain list or tuple of points as c and return a list with one result per point, in the same order. An empty list should give an empty list. A single point must keep giving a single object, including a point whose class derives from tuple.

projection_point, projection_vector and mirror all go through foot, which reads a, b and c with xyz and asks geom::projection_point for the foot of c on the line a-b. xyz wants an object with x, y and z. A list has no x attribute, so a list passed as c raises AttributeError before anything is computed. The geometry does not prevent the operation from taking several points, because a and b stay the same while c varies. What is missing is a step that decides whether c is one point or several.

The three functions already return nb::object and take c as an nb::handle, so a list can go in and a list can come out without touching any declaration. projection_distance also relies on foot, but it returns double, so it cannot hand back a list under its present declaration, and I leave it as it is. The class binding passes arguments as plain handles, so a list should reach these functions unchanged.

I put the decision in one small template, each_point, which takes c and a callable that makes the result for one point. For a single point it returns the callable's result directly. For a list or tuple it walks the items with pyu::for_each_item and appends each result to a new nb::list. The alternative is to write the loop in each of the three functions, but that would repeat the same test three times and let the copies drift apart. I also considered reading a and b once before the walk. I prefer to leave foot alone, because the one-point path then reads the coordinates in the same order as today, and reading the fields of our own Point3d again costs little.

The test for several points needs care. A namedtuple with x, y and z fields is a tuple, yet it works today as a point, because xyz reads its attributes. If I used pyu::is_list_or_tuple, such a point would be walked as three numbers and would fail. So I test with PyList_CheckExact and PyTuple_CheckExact. Instances of exactly list or tuple have no x attribute, which means that every argument taking the new route is one that raises AttributeError now. A subclass of either type stays on the one-point path.

Take a = (0, 0, 0), b = (1, 0, 0) and c = [(3, 4, 0), (5, -2, 0)], where each triple stands for a Point3d. Today mirror raises AttributeError on the list. With the new lines, the feet are (3, 0, 0) and (5, 0, 0), so mirror returns a list of two points, (3, -4, 0) and (5, 2, 0). projection_point returns the two feet, and projection_vector returns the vectors (3, 0, 0) and (5, 0, 0). With c = (3, 4, 0) as a single Point3d, mirror returns the single point (3, -4, 0) both before and after.

An empty list gives an empty list, and in that case a and b are not read at all, since only the work for an item reads them. A list with one point gives a list with one result, so the shape of the answer follows the shape of the argument and not the number of points. An item that is not a point, a nested list included, raises the same error that it raises today when it is passed alone as c, and no partial list is returned. pyu::for_each_item holds each item and checks the length again at every step, so a getter that changes the list during the walk does not lead to a read past its end.

The comment at the top of the file describes what the operations accept in general terms, so I add a sentence there about the list form. The docstrings and type stubs live elsewhere, and they probably describe c as a single point, so their wording still has to be checked separately.

Tests should pin the two-point example for all three operations, with a list and with a tuple, and should check the order of the results. They should also cover the empty list, the one-item list, and a list whose second item is not a point. The most valuable case is a namedtuple with x, y and z passed as c, which must still give one Point3d from mirror and projection_point rather than a list or an error.

@@ -3,7 +3,9 @@
 // (projections, mirrors, a line crossing a segment, sides, polar angles,
 // areas, turns, collinearity).  Every test is exact; epsilon enters only
 // through the length rules of the vectors (None for a vector no longer than
-// epsilon, scaling rather than normalising in a projection).
+// epsilon, scaling rather than normalising in a projection).  The projected
+// point, the projection vector and the mirror image are also made for a whole
+// list or tuple of points at once, as a list in the same order.
 #include "Solidar/solidar.hpp"
 #include "pyutil/numpy_kernels.hpp"
 
@@ -87,9 +89,31 @@
     Vec3 pa = xyz(a), pb = xyz(b), pc = xyz(c);
     return checked(geom::projection_point(pa, pb, pc, eps()));
 }
+
+// Whether `c` is several points: exactly a list or a tuple.  An instance of a
+// subclass may be a point itself (a namedtuple with x, y and z).
+bool is_many(nb::handle c) { return PyList_CheckExact(c.ptr()) || PyTuple_CheckExact(c.ptr()); }
+
+// make(c) for one point; for a list or tuple of points, the new list of
+// make(item) in order.  An item that fails raises its own error.
+template <class F>
+nb::object each_point(nb::handle c, F &&make) {
+    if (!is_many(c))
+        return make(c);
+    nb::list out;
+    pyu::for_each_item(c, 0, [&](Py_ssize_t, nb::handle item) {
+        out.append(make(item));
+        return true;
+    });
+    return out;
+}
 }  // namespace
 
-nb::object projection_point(nb::handle a, nb::handle b, nb::handle c) { return new_point3d(foot(a, b, c)); }
+// `c` is one point or a list or tuple of points, here and in
+// projection_vector and mirror.
+nb::object projection_point(nb::handle a, nb::handle b, nb::handle c) {
+    return each_point(c, [&](nb::handle p) { return new_point3d(foot(a, b, p)); });
+}
 
 double projection_distance(nb::handle a, nb::handle b, nb::handle c) {
     Vec3 o = foot(a, b, c);
@@ -103,13 +127,17 @@
 }
 
 nb::object projection_vector(nb::handle a, nb::handle b, nb::handle c) {
-    Vec3 o = foot(a, b, c);
-    return new_vector3d(o - xyz(a));
+    return each_point(c, [&](nb::handle point) {
+        Vec3 o = foot(a, b, point);
+        return new_vector3d(o - xyz(a));
+    });
 }
 
 nb::object mirror(nb::handle a, nb::handle b, nb::handle c) {
-    Vec3 o = foot(a, b, c), p = xyz(c);
-    return new_point3d({2 * o.x - p.x, 2 * o.y - p.y, 2 * o.z - p.z});
+    return each_point(c, [&](nb::handle point) {
+        Vec3 o = foot(a, b, point), p = xyz(point);
+        return new_point3d({2 * o.x - p.x, 2 * o.y - p.y, 2 * o.z - p.z});
+    });
 }
 
 // The crossing is `a` moved by a's own `move` (our Point3d moves in C++).
